When one damaged library in the expand damage tests leaves an empty or too short log, the failed check leaves that run's folder behind, so every later run fails too, or it indexes outside the log. One bad case should fail alone and readably.

expandIn enters sub, expands the bytes, and only at its very end goes back to dir, removes sub and expects dir to be empty. Two fatal checks stand before that cleanup: ASSERT_FALSE on log.lines.empty() and ASSERT_FALSE on verifyLog.lines.empty(). A fatal check returns from the helper only, so the calling test probably goes on to its next library while sub, which evidently lies inside dir, is still there. Nothing removes it afterwards, because each run removes only its own folder. There is a second weakness in the success branch: it reads log.lines[log.lines.size() - 2] after establishing only that the log is not empty.

Suppose the run labelled "cut at 0" gives an empty log. Under the present lines it fails, its folder stays, and "cut at 1" then fails the directory_iterator comparison although nothing is wrong with it, as does every run after that. Under the new lines "cut at 0" fails on its own and "cut at 1" starts with an empty dir. Now suppose r is 0 and the log holds the single line "x". The present lines compute 1 - 2 in an unsigned type, which wraps to a huge index and reads outside the vector, so the test may crash instead of going on to the next library. With a fatal check for at least two lines, it reports the size and what.

I collect both results first, then leave and remove sub, check dir, and only then judge the logs. Turning the fatal checks into EXPECT would not do, because back() on an empty vector is undefined. A guard object restoring the folder in its destructor would also work, but the directory check would still have to run after it, and both logs live in memory, so nothing below needs the folder any more. verifyLibrary still runs before the directory check, so a file that verify left in dir would still be noticed.

Each existing check stays with its condition and its message; only the order changes. verifyLibrary now also runs when expand's log is empty, which is harmless because it reads the same memorySource after rewind. A finished expand closes its log with an empty line, the DONE line and another empty line, so the new size check holds for the program as it stands. No separate test is needed, since the cases that call this helper already go through the reordered path.

@@ -30,25 +30,28 @@
         memorySource library(bytes);
         memoryLog log;
         const int r = resultCode(expandLibrary(symbolKind, library, "lib.lst", log));
+        memoryLog verifyLog;
+        library.rewind();
+        verifyLibrary(symbolKind, library, verifyLog);
+        // The folder goes before the logs are judged: an ASSERT below ends
+        // only this run, and a folder left behind would fail every later one.
+        fs::current_path(dir);
+        fs::remove_all(sub);
+        EXPECT_EQ(fs::directory_iterator(dir), fs::directory_iterator()) << what;
         ASSERT_FALSE(log.lines.empty()) << what;
         if (!mustLog.empty()) {
             EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), mustLog), log.lines.end())
                 << what << " should log " << mustLog;
         }
         if (r == 0) {
+            ASSERT_GE(log.lines.size(), 2u) << what;
             EXPECT_EQ(log.lines.back(), "") << what;
             EXPECT_EQ(log.lines[log.lines.size() - 2], "Expand: --- DONE ---") << what;
         } else {
             EXPECT_NE(log.lines.back().find("fatal error"), std::string::npos) << what;
         }
-        memoryLog verifyLog;
-        library.rewind();
-        verifyLibrary(symbolKind, library, verifyLog);
         ASSERT_FALSE(verifyLog.lines.empty()) << what;
         EXPECT_EQ(verifyLog.lines.back().rfind("Verify: ", 0), 0u) << what;
-        fs::current_path(dir);
-        fs::remove_all(sub);
-        EXPECT_EQ(fs::directory_iterator(dir), fs::directory_iterator()) << what;
     }
     int runs = 0;
 };
